In the tests TamperingIsAMismatch and MalformedSignatureTexts, damaging the bytes inside a base64 line of a signature file means writing out the same round trip by hand: decode the line, alter a local string, encode it and put it back. The line number is given once for reading and again for writing, and nothing makes the two agree. A slip would damage the wrong line while the refusal still looked right. State the round trip once, so that each such case shows only its line and its damage. The damaged texts, expected failure kinds and case order must stay the same.

The repeated pattern is easiest to see in TamperingIsAMismatch. The global signature case takes unbase64(line_of(sig, 3)), flips a bit in the first byte, and then calls replace_line(sig, 3, base64(global)). The hashing mode case does the same with line 1. MalformedSignatureTexts builds record and short_global by the same decoding and encodes its damaged versions inside the cases array. In both tests the interesting part is one small alteration, and the rest is plumbing.

The plumbing matters because the line index appears twice. If a case decoded line 3 but wrote the result back to line 1, the signature text would still be refused, quite possibly with the expected kind. In MalformedSignatureTexts that is especially likely, because every entry of cases expects Format. The test would then pass without exercising the field it is meant to cover. Taking the index once removes that mistake by construction.

I want a helper, change_bytes, that receives the signature text, a line index and a callable. It decodes the line into a std::string, lets the callable alter that string in place, and returns the text with the line encoded again. It is built from unbase64, line_of, replace_line and base64, so the decoding and encoding rules stay the ones in use today. A template parameter for the callable is enough, since each call passes a small lambda and nothing needs to be stored.

A simpler pair of helpers, one to read a decoded line and one to write it, would shorten the calls, but each case would still state the index twice, which is the weakness I want to remove. Passing a replacement byte and its position would suit the mode switch and the unknown algorithm, but not the cases that shorten or lengthen the bytes. An in-place callable covers all of these with one signature.

The results can be checked on example values. For the global signature, suppose the first decoded byte is 0x12. Today global[0] becomes 0x92 and line 3 is encoded from that. With change_bytes the lambda applies the same XOR with 0x80 and the same cast, so the byte is again 0x92. For the mode switch, a prehashed record starts with "ED" and legacy is false, so record[1] becomes 'd' and the record starts with "Ed". The new lambda captures legacy and makes the same assignment, so that line is also identical.

The shortened cases need a little more care, because I replace substr with resize. The expression record.substr(0, 73) gives at most 73 bytes, while record.resize(73) gives exactly 73 and would add NUL bytes to a shorter string. The two differ only for a record under 73 bytes. A minisign record has two algorithm bytes, an eight-byte key id and a 64-byte signature, 74 in total, so both forms drop just the last byte. The global signature is 64 bytes long, and resize(63) matches substr(0, 63) in the same way.

Some entries should stay as they are. The entry that appends "!" to line 1 damages the base64 text itself, so sending it through a decoder would defeat its purpose. The two trusted comment entries and the empty line 3 also work on plain text, and replace_line already expresses them directly. Each altered entry also starts from a fresh decoding of sig, so the unknown_alg copy, which existed only to protect record, is no longer needed. The lines are decoded more often, which is negligible for strings this short.

I keep the expected kinds, the messages and the order of cases, so no check is loosened and no new test is needed. What the existing tests must keep pinning down is that the tampered lines give Mismatch and the malformed ones give Format. The opening comment describes the helpers, so it should mention change_bytes alongside the reading and rewriting of single lines. The remark that both mode letters are known still explains why the mode switch reaches the signature check, and it stays beside that case.

@@ -4,8 +4,9 @@
  * folder for each test, copies the demo secret key into it and writes a small sample file there.
  * Each test signs through sign, which runs minisign and returns the signature file's text, then
  * passes that text, base64-encoded, with the base64 of the public key file, to verify_signature.
- * expect_failure checks which VerifyError alternative a refusal carries. The helpers read, rewrite
- * and re-encode single lines of a signature file, so one field at a time can be damaged.
+ * expect_failure checks which VerifyError alternative a refusal carries. The helpers read and
+ * rewrite single lines of a signature file, and change_bytes alters the bytes that a base64 line
+ * encodes, so one field at a time can be damaged.
  */
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,16 @@
   std::string l;
   for (std::size_t i = 0; i <= index; ++i) std::getline(in, l);
   return l;
+}
+
+// A copy of the signature file `text` in which `change` has altered, in place, the bytes that the
+// base64 line `index` encodes. Taking the index once keeps the line read and the line written the
+// same.
+template <class Change>
+std::string change_bytes(const std::string& text, std::size_t index, Change change) {
+  std::string bytes = unbase64(line_of(text, index));
+  change(bytes);
+  return replace_line(text, index, base64(bytes));
 }
 
 // Signs with the real minisign tool in a folder of the test's own.
@@ -268,16 +279,16 @@
     comment.back() = comment.back() == 'e' ? 'f' : 'e';
     expect_failure<Mismatch>(verify(replace_line(sig, 2, comment)), "changed trusted comment");
 
-    std::string global = unbase64(line_of(sig, 3));
-    global[0] = static_cast<char>(global[0] ^ 0x80);
-    expect_failure<Mismatch>(verify(replace_line(sig, 3, base64(global))), "changed global signature");
+    const std::string changed_global =
+        change_bytes(sig, 3, [](std::string& global) { global[0] = static_cast<char>(global[0] ^ 0x80); });
+    expect_failure<Mismatch>(verify(changed_global), "changed global signature");
 
     // The hashing mode is part of what is signed: switching it breaks the signature.
-    std::string record = unbase64(line_of(sig, 1));
     // Both letters name a known mode, so the record still parses and the check fails on the
     // signature itself.
-    record[1] = legacy ? 'D' : 'd';
-    expect_failure<Mismatch>(verify(replace_line(sig, 1, base64(record))), "other mode");
+    const std::string other_mode =
+        change_bytes(sig, 1, [legacy](std::string& record) { record[1] = legacy ? 'D' : 'd'; });
+    expect_failure<Mismatch>(verify(other_mode), "other mode");
   }
 }
 
@@ -309,18 +320,14 @@
 
 TEST_F(SignatureTest, MalformedSignatureTexts) {
   const std::string sig = sign(dir_ / "demo.key", false);
-  std::string record = unbase64(line_of(sig, 1));
-  std::string unknown_alg = record;
-  unknown_alg[1] = 'X';
-  std::string short_global = unbase64(line_of(sig, 3)).substr(0, 63);
   const std::string cases[] = {
       replace_line(sig, 2, "trusted comment:" + line_of(sig, 2).substr(17)),   // no blank after the colon
       replace_line(sig, 2, "Trusted comment: " + line_of(sig, 2).substr(17)),
-      replace_line(sig, 1, base64(record.substr(0, 73))),
-      replace_line(sig, 1, base64(record + "x")),
+      change_bytes(sig, 1, [](std::string& record) { record.resize(73); }),
+      change_bytes(sig, 1, [](std::string& record) { record += "x"; }),
       replace_line(sig, 1, line_of(sig, 1) + "!"),
-      replace_line(sig, 1, base64(unknown_alg)),
-      replace_line(sig, 3, base64(short_global)),
+      change_bytes(sig, 1, [](std::string& record) { record[1] = 'X'; }),   // unknown algorithm
+      change_bytes(sig, 3, [](std::string& global) { global.resize(63); }),
       replace_line(sig, 3, ""),
       line_of(sig, 0),
       "",
